The drawn-versus-rendered sweep in the SVF tests says it covers 20 Hz to 20 kHz, but it stops near 18.2 kHz. It also ignores any point where the rendering falls below -100 dB, so a filter that renders silence passes. The sweep should reach 20 kHz, and a near-silent rendering should count as a match only where the drawn response is about as low.

The sweep in MagnitudeFunctionMatchesRenderedResponseForEveryType claims more than it checks. The comment above the test promises agreement from 20 Hz to 20 kHz, but the loop multiplies f by 2^(1/6) from 20 Hz, and that sequence does not land on 20 kHz. The 59th step gives about 18245 Hz. The 60th gives 20480 Hz, which exceeds the limit of 20020 Hz and ends the loop. The factor 1.001 in the condition suggests that the last point was meant to sit on 20 kHz with a little room for rounding. The top of the range, where the bilinear warping is strongest, is therefore never compared.

The second weakness is the early continue. Any rendering below -100 dB is skipped without looking at the drawing. The reason given is sound, since a float rendering resolves little down there, but the skip also hides the worst failure. If process wrote only zeros, gainToDb would probably return a value far below -100 for every frequency. Every point would then be skipped and the test would pass. For the low-pass with a 1000 Hz cutoff and Q 0.7071, the drawn value near 1000 Hz is about -3 dB, and today nothing compares it with that silence.

For the range, I use sixty equal ratios whose product is 1000 and compute each frequency from its index. Index 0 gives 20 Hz, index 59 about 17825 Hz and index 60 gives 20 kHz. The spacing stays close to a sixth of an octave, so the sweep is as dense as before and has the same number of steps as the octave-based one would need to pass 20 kHz. Keeping the old loop and adding 20 kHz as a special case would need a second copy of the comparison. An integer index also removes the need for slack in the loop condition. All rates in the cases are at least 44.1 kHz, so 20 kHz stays below Nyquist and can be rendered.

For the quiet points, I keep the -100 dB threshold but require the drawn value to lie below -99.5 dB before moving on. The extra half decibel is the tolerance the normal comparison uses, so a rendering of -100.2 dB against a drawing of -99.8 dB still passes. Silence against a drawing of -3 dB fails. Dropping the skip altogether would hold rounding noise to half a decibel, which the test cannot ask for. A NaN rendering is not caught by the less-than test, so it still reaches EXPECT_NEAR and fails there.

The 0.5 dB limit for ordinary points stays as it is. The printed worst deviations may shift, because the frequencies differ slightly and 20 kHz now counts. The analog prototype's figure is the likelier one to grow, since that form ignores the warping. The comment above the test should also state what is required below the threshold.

@@ -99,7 +99,8 @@
 }
 
 // The magnitude function is what the filter renders: within 0.5 dB (in practice far closer)
-// from 20 Hz to 20 kHz, for every type, with and without gain, near and far from Nyquist.
+// from 20 Hz to 20 kHz, for every type, with and without gain, near and far from Nyquist. Where
+// the rendering is too quiet to be measured that closely, the drawing has to be as quiet.
 TEST (SVF, MagnitudeFunctionMatchesRenderedResponseForEveryType)
 {
     struct Case
@@ -128,14 +129,28 @@
         analog.sampleRate = 0.0; // the analog prototype, for comparison
         double worst = 0.0, analogWorst = 0.0;
 
-        // Steps of a sixth of an octave: 20, 22.4, 25.2 Hz and so on. The last point is near 18.2
-        // kHz, as the next would be 20.48 kHz.
-        for (auto f = 20.0; f <= 20000.0 * 1.001; f *= std::pow (2.0, 1.0 / 6.0))
-        {
+        // Sixty equal ratios, each close to a sixth of an octave: 20, 22.4, 25.2 Hz and so on.
+        // Whole sixths of an octave would step over 20 kHz, from 18.2 to 20.48 kHz. Each point is
+        // worked out from its index, so the last one is 20 kHz itself.
+        constexpr int steps = 60;
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            const auto f = 20.0 * std::pow (20000.0 / 20.0, static_cast<double> (step) / steps);
             const auto rendered = tf::gainToDb (measure (filter, f, c.rate));
 
-            if (rendered < -100.0)
-                continue; // below what a float rendering resolves
+            // Below this level a float rendering resolves no exact value to compare with. The
+            // drawing must still be down there too, give or take the usual half decibel, or a
+            // filter that renders nothing at all would pass.
+            constexpr double renderingFloorDb = -100.0;
+
+            if (rendered < renderingFloorDb)
+            {
+                EXPECT_LT (drawnDb (info, f), renderingFloorDb + 0.5)
+                    << typeName (c.type) << " cutoff " << c.cutoff << " renders only " << rendered << " dB at " << f
+                    << " Hz";
+                continue;
+            }
 
             // Both values are in decibels, so the difference is a ratio of gains and the limit
             // weighs equally in the pass band and far down the slope.
